The grandstand's benches run unbroken from one side wall to the other, so nothing leads up to the higher rows. At the default stand length the benches also have no legs at all and hang in the air above the concrete.

Please divide the seating with two stairways that lead from the ground to the top row, with handrails, and give every bench legs whatever the stand's length. Nobody should sit on a stairway. A stand shorter than 12 units can keep unbroken benches. For a given seed, the flags, the trees and the remaining spectators must stay exactly as they are.

Today each row gets one seat box and one back box, both `L - 0.6f` long and centred on x = 0. Whatever the length, that is a single bench from wall to wall. A row climbs 0.45 (`kStandRise`) over a depth of 0.9 (`kStandStep`), and nothing in the seating breaks that climb into smaller steps or leaves a way through. The stand faces the ring, so a rider looks straight at it, and the missing stairs are easy to notice.

The legs are a plain bug. The present loop walks x in steps of 0.62 from `-L * 0.5f + 0.5f` and draws a pair of legs only where `int(x * 10.f) % 31 == 0`. Five steps make 3.1, so `x * 10` returns to the same place in the cycle of 31 every fifth step, and only five phases ever occur. Whether one of them satisfies the test depends entirely on the starting x, and so on the length of the stand.

The default `standLength` is 36, which starts the loop at x = -17.5, so `x * 10` begins at -175 and grows by 6.2. The closest it comes to a multiple of 31 is 1.4 away, at values such as -1.4 and -32.4, and truncation turns those into -1 and -32. The test therefore never passes, and the default stand has no legs. A length of 32 starts at -15.5, where the value is -155 and the test passes at once. The seat's centre is 0.32 above the step and the box is 0.1 thick, so at the default length there is a clear gap of 0.27 under every bench.

I could loosen the modulo test, but it would still tie the legs to a coordinate instead of to the bench they carry. Once the benches are split, the ends of each piece matter more, because an end beside a stairway is in plain view. So `bench()` draws one run of bench and spaces the legs from that run's own length: 0.3 in from both ends, with gaps of at most 2 in between. The leg box keeps its size of 0.05 by 0.3 by 0.3, and its top goes 0.03 into the seat, so no gap shows.

For the stairways I want positions that never meet the roof posts. Those stand a sixth of the length apart, starting at one end, so a quarter of the length either side of the middle lies exactly halfway between two of them. At length 36 the posts nearest to the stairway at 9 are at 6 and 12. `stairways()` returns these two middles, and both the benches and the audience work from it, so they cannot disagree about where the free way is.

`seatBlocks()` turns the same positions into runs of bench, with each stairway 1.2 wide. At length 36 the outer ends stay at -17.7 and 17.7, as `L - 0.6f` gives now. The runs are then -17.7 to -9.6, -8.4 to 8.4, and 9.6 to 17.7. The outer runs are 8.1 long and get five legs each, and the middle one is 16.8 long and gets ten at a spacing of 1.8. A six-row stand therefore goes from no legs to 120.

A short stand needs its own answer. Below a length of 12 the posts are less than 2 apart, and a 1.2 wide stairway with rails would look crammed between them. In that case `stairways()` returns nothing, and `seatBlocks()` yields the single run from wall to wall that is drawn today. Such a stand still gains proper legs. At exactly 12 the stairways are at -3 and 3, with posts 1 away on either side, which leaves room beyond the stairway's half width of 0.6.

A climb of 0.45 is too high for one stride, so each row except the last carries a block half as high and half as deep at its rear. That gives treads of 0.45 that rise by 0.225. From the ground to the first row at 0.6 I place two entry steps with tops at 0.2 and 0.4. They end at the front face of the painted fascia, 0.1 before the first row. The fascia's upper 0.2 then serves as the last riser, so it can stay in one piece.

The entry steps must not stick out of the volume that keeps the ride camera away. `build()` starts that block 0.7 in front of the first row, and the white strip along the roof's edge probably reaches just as far. I give that distance a name, `kStandApron`, and use it for both the lowest step and the collider. The value is unchanged, so the block keeps its size and position, and the steps fit inside it.

The handrails have a post on every row at each side of a stairway, and a sloping bar joins the post tops. The bar's angle comes from `std::atan2` of the total climb over the total run, turned about x with a negative sign so that the far end rises. Six rows give a run of 4.5 and a climb of 2.25. With a single row there is no slope and the bar would have no length, so the function returns before it draws one.

The audience is the delicate part. It shares one random generator with the flags and trees: an empty seat uses one draw and a taken seat uses four. If I looped over the benches, or skipped a place on a stairway before its draws, everything drawn later would move for the same seed. So I keep the walk over x exactly as it is and let each place take its draws as before. The test for a stairway comes only after the shirt and the skin have been picked. The spectators who stay therefore keep their places and colours too.

A spectator's torso is 0.38 wide and the jitter is up to 0.06 either way, so the body can reach 0.25 from its nominal x. I leave out a place when its distance from a stairway's middle is below 0.6 + 0.25. At length 36 the places start at -17.4 and go up by 0.62, so around the stairway at -9 the ones at -9.34 and -8.72 are dropped, while -9.96 and -8.1 stay. The other stairway loses 8.64 and 9.26. That makes four of the 57 places in a row. Today those four can hold people, who would end up sitting in mid-air over the steps.

Since the benches and stairs use no randomness, I also move the audience into its own function, so `grandstand()` no longer needs the generator. `plan()` calls `audience()` straight after `grandstand()` and before `flags()`, which keeps the order of draws. The comment above the generator has to name `audience()` instead of `grandstand()`, because the warning about reordering now concerns that call.

A test should plan the default arena and check that the seat mesh has vertices at the level of the step, which only legs can supply. It should also check that no audience vertex lies within 0.6 of x = -9 or x = 9. The vertices of the flags and trunks for a fixed seed should match what the present code gives. A stand of length 10 should keep a bench across x = 0 and all its spectators, and a one-row stand should plan without a degenerate handrail. The look of the stairs from the saddle still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/builders/PlayLook.h"
 #include "content/builders/Props.h"
@@ -108,6 +109,12 @@
 
 constexpr float kStandStep = 0.9f, kStandRise = 0.45f; // each row's depth and climb
 constexpr float kStandWallAboveTop = 3.2f;
+// How far the roof's edge and the entry steps of the stairways reach out in front of the first row.
+// The camera block in build() starts at the same line.
+constexpr float kStandApron = 0.7f;
+constexpr float kStairWidth = 1.2f;     // the way kept free of benches
+constexpr float kStairMinLength = 12.f; // a shorter stand keeps its benches unbroken
+constexpr float kSitterReach = 0.25f;   // half a torso, 0.19, and the jitter of 0.06
 
 // Measured from the ground: six rows give 0.6 + 0.45 * 5 + 3.2 = 6.05. build() uses it too, so the
 // collider follows the drawn wall.
@@ -115,8 +122,91 @@
     return 0.6f + kStandRise * float(a.standRows - 1) + kStandWallAboveTop;
 }
 
-void grandstand(ArenaShapes& s, const ArenaPlan& a, std::mt19937& rng) {
-    Mesh frame, seats, roof, people;
+// The middles of the stairways along x. The roof posts stand a sixth of the length apart, so a
+// quarter of the length either side of the middle falls halfway between two of them.
+std::vector<float> stairways(const ArenaPlan& a) {
+    if (a.standLength < kStairMinLength) return {};
+    return {-a.standLength * 0.25f, a.standLength * 0.25f};
+}
+
+// One unbroken run of bench along x.
+struct SeatBlock {
+    float from, to;
+};
+
+// What the stairways leave of a row. A length of 36 gives runs of 8.1, 16.8 and 8.1.
+std::vector<SeatBlock> seatBlocks(const ArenaPlan& a) {
+    std::vector<SeatBlock> blocks;
+    const float end = a.standLength * 0.5f - 0.3f;
+    float from = -end;
+    for (float x : stairways(a)) {
+        blocks.push_back({from, x - kStairWidth * 0.5f});
+        from = x + kStairWidth * 0.5f;
+    }
+    blocks.push_back({from, end});
+    return blocks;
+}
+
+// A seat and its back on legs, on a row whose top is at h and whose front edge is at z.
+void bench(Mesh& seats, const SeatBlock& b, float h, float z, uint32_t paint, uint32_t legColour) {
+    const float len = b.to - b.from, mid = (b.from + b.to) * 0.5f;
+    seats.append(Shapes::box({len, 0.1f, 0.38f}), Props::trs({mid, h + 0.32f, z + 0.55f}), paint);
+    seats.append(Shapes::box({len, 0.3f, 0.06f}), Props::trs({mid, h + 0.5f, z + 0.78f}), paint);
+    // Legs 0.3 in from both ends and at most 2 apart between them: 16.8 gets 9 gaps of 1.8. Their
+    // tops go 0.03 into the seat.
+    const Mesh leg = Shapes::box({0.05f, 0.3f, 0.3f});
+    const int gaps = std::max(1, int(std::ceil((len - 0.6f) / 2.f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = glm::mix(b.from + 0.3f, b.to - 0.3f, float(i) / float(gaps));
+        seats.append(leg, Props::trs({x, h + 0.15f, z + 0.55f}), legColour);
+    }
+}
+
+// One flight of steps around x, from the ground in front of the stand to the top row, with a
+// handrail on both sides.
+void stairway(Mesh& frame, const ArenaPlan& a, float x, uint32_t concrete, uint32_t trim) {
+    const float z0 = standFront(a);
+    // A pale strip along the front of each tread, so the steps stand out from the concrete. It
+    // sticks out by 0.005 to stay clear of the faces behind it.
+    auto edge = [&](float front, float top) {
+        frame.append(Shapes::box({kStairWidth - 0.1f, 0.02f, 0.06f}), Props::trs({x, top, front + 0.025f}),
+                     rgb(0.95f, 0.95f, 0.95f));
+    };
+    auto step = [&](float front, float back, float base, float top) {
+        frame.append(Shapes::box({kStairWidth, top - base, back - front}),
+                     Props::trs({x, (base + top) * 0.5f, (front + back) * 0.5f}), concrete);
+        edge(front, top);
+    };
+    // Two entry steps lead to the first row at 0.6. They end at the fascia, which is 0.1 thick.
+    step(z0 - kStandApron, z0 - 0.4f, 0.f, 0.2f);
+    step(z0 - 0.4f, z0 - 0.1f, 0.f, 0.4f);
+    const Mesh post = Shapes::box({0.05f, 0.9f, 0.05f});
+    const float side = kStairWidth * 0.5f - 0.05f;
+    for (int i = 0; i < a.standRows; ++i) {
+        const float h = 0.6f + kStandRise * float(i), z = z0 + kStandStep * float(i);
+        edge(i == 0 ? z - 0.1f : z, h);
+        // A row's climb is too high for one stride, so a step of half the height and half the depth
+        // stands on every row but the last.
+        if (i + 1 < a.standRows) step(z + kStandStep * 0.5f, z + kStandStep, h, h + kStandRise * 0.5f);
+        for (int sgn = -1; sgn <= 1; sgn += 2)
+            frame.append(post, Props::trs({x + float(sgn) * side, h + 0.45f, z + kStandStep * 0.25f}), trim);
+    }
+    // A single row has no slope for a bar to follow.
+    if (a.standRows < 2) return;
+    // The bars join the tops of the posts, the first of which is at 0.6 + 0.9.
+    const float run = kStandStep * float(a.standRows - 1), climb = kStandRise * float(a.standRows - 1);
+    const Mesh bar = Shapes::box({0.06f, 0.06f, std::sqrt(run * run + climb * climb)});
+    const Quat slope = glm::angleAxis(-std::atan2(climb, run), Vec3(1, 0, 0));
+    for (int sgn = -1; sgn <= 1; sgn += 2)
+        frame.append(bar,
+                     Props::trs({x + float(sgn) * side, 1.5f + climb * 0.5f,
+                                 z0 + kStandStep * 0.25f + run * 0.5f},
+                                slope),
+                     trim);
+}
+
+void grandstand(ArenaShapes& s, const ArenaPlan& a) {
+    Mesh frame, seats, roof;
     const float L = a.standLength, z0 = standFront(a), step = kStandStep, rise = kStandRise;
     const int rows = a.standRows;
     const float top = 0.6f + rise * float(rows - 1);
@@ -128,17 +218,8 @@
         frame.append(Shapes::box({L, h, step}), Props::trs({0.f, h * 0.5f, z0 + step * (float(i) + 0.5f)}),
                      concrete);
         const uint32_t paint = i % 2 ? rgb(0.85f, 0.2f, 0.2f) : rgb(0.95f, 0.95f, 0.95f);
-        seats.append(Shapes::box({L - 0.6f, 0.1f, 0.38f}),
-                     Props::trs({0.f, h + 0.32f, z0 + step * float(i) + 0.55f}), paint);
-        seats.append(Shapes::box({L - 0.6f, 0.3f, 0.06f}),
-                     Props::trs({0.f, h + 0.5f, z0 + step * float(i) + 0.78f}), paint);
-        for (float x = -L * 0.5f + 0.5f; x < L * 0.5f - 0.4f; x += 0.62f)
-            for (int legSide = -1; legSide <= 1; legSide += 2)
-                if (int(x * 10.f) % 31 == 0)
-                    seats.append(
-                        Shapes::box({0.05f, 0.3f, 0.3f}),
-                        Props::trs({x + float(legSide) * 0.2f, h + 0.15f, z0 + step * float(i) + 0.55f}),
-                        concrete);
+        for (const SeatBlock& b : seatBlocks(a))
+            bench(seats, b, h, z0 + step * float(i), paint, concrete);
     }
     // The rear edge of the last row; the back wall stands just behind it and the side walls run up
     // to it.
@@ -152,6 +233,8 @@
                      concrete);
     // A painted fascia along the front, and posts carrying the roof.
     frame.append(Shapes::box({L + 0.6f, 0.5f, 0.1f}), Props::trs({0.f, 0.35f, z0 - 0.05f}), trim);
+    // The fascia runs on behind the entry steps, where its top is the riser up to the first row.
+    for (float x : stairways(a)) stairway(frame, a, x, concrete, trim);
     const float frontRoof = top + 2.6f;
     // Seven posts, a sixth of the length apart. The extra 0.01 keeps the last one when the sum
     // lands slightly past the end.
@@ -170,7 +253,23 @@
     roof.append(Shapes::box({L + 1.3f, 0.35f, 0.16f}), Props::trs({0.f, frontRoof - 0.05f, z0 - 0.62f}),
                 rgb(0.95f, 0.95f, 0.95f));
 
-    // The audience: torsos and heads on the seats, most seats taken.
+    s.standFrame = Props::share(std::move(frame));
+    s.standSeats = Props::share(std::move(seats));
+    s.roof = Props::share(std::move(roof));
+}
+
+// Torsos and heads on the seats, most seats taken and the stairways left free.
+void audience(ArenaShapes& s, const ArenaPlan& a, std::mt19937& rng) {
+    Mesh people;
+    const float L = a.standLength, z0 = standFront(a), step = kStandStep, rise = kStandRise;
+    const int rows = a.standRows;
+    const std::vector<float> stairs = stairways(a);
+    // True when someone sitting at x could reach over the edge of a stairway.
+    auto onStairway = [&](float x) {
+        return std::any_of(stairs.begin(), stairs.end(), [&](float middle) {
+            return std::abs(x - middle) < kStairWidth * 0.5f + kSitterReach;
+        });
+    };
     std::uniform_real_distribution<float> u(0.f, 1.f);
     const Mesh torso = Shapes::box({0.38f, 0.5f, 0.24f});
     const Mesh head = Shapes::sphere(0.12f, 8, 6);
@@ -189,13 +288,15 @@
             const float jx = x + (u(rng) - 0.5f) * 0.12f, z = z0 + step * float(i) + 0.5f;
             // Scaling by 7.99 and, for the heads, 2.99 keeps the index inside the 8 shirts and 3
             // skins even if a draw rounds up to 1.
-            people.append(torso, Props::trs({jx, seat + 0.25f, z}), shirts[size_t(u(rng) * 7.99f)]);
-            people.append(head, Props::trs({jx, seat + 0.64f, z - 0.02f}), skins[size_t(u(rng) * 2.99f)]);
+            const uint32_t shirt = shirts[size_t(u(rng) * 7.99f)];
+            const uint32_t skin = skins[size_t(u(rng) * 2.99f)];
+            // Only now, after the place has taken its draws, is it left out for a stairway. That
+            // way the stairways move no other spectator, flag or tree.
+            if (onStairway(x)) continue;
+            people.append(torso, Props::trs({jx, seat + 0.25f, z}), shirt);
+            people.append(head, Props::trs({jx, seat + 0.64f, z - 0.02f}), skin);
         }
     }
-    s.standFrame = Props::share(std::move(frame));
-    s.standSeats = Props::share(std::move(seats));
-    s.roof = Props::share(std::move(roof));
     s.audience = Props::share(std::move(people));
 }
 
@@ -311,7 +412,7 @@
 
 ArenaShapes ArenaBuilder::plan(const ArenaPlan& a, int quality) {
     ArenaShapes s;
-    // The order of the calls below matters: grandstand(), flags() and trees() take their numbers
+    // The order of the calls below matters: audience(), flags() and trees() take their numbers
     // from this one generator, so swapping them or adding a draw gives another arena for the same
     // seed.
     std::mt19937 rng(a.treeSeed);
@@ -321,7 +422,8 @@
     for (Mesh& m : land.chunks(16, 4.f)) s.hills.push_back(Props::share(std::move(m)));
     s.sand = Props::share(Shapes::plane(a.ring.x, a.ring.y, 1, 1, 3.f));
     rail(s, a);
-    grandstand(s, a, rng);
+    grandstand(s, a);
+    audience(s, a, rng);
     flags(s, a, rng);
     trees(s, a, quality, rng);
     chapterProps(s, a);
@@ -365,7 +467,7 @@
     if (a.standLength > 0.f) {
         // One block from the roof's front edge to the back wall: the ride camera is kept out of it,
         // and nothing else comes near enough to need the seats' steps.
-        const float front = standFront(a) - 0.7f,
+        const float front = standFront(a) - kStandApron,
                     back = standFront(a) + kStandStep * float(a.standRows) + 0.3f;
         const float height = standWallHeight(a) + 0.3f;
         auto* block = stand->addComponent<BoxCollider>();
